Restarting AnalyticsHandler with Clear followed by Init does not work properly. If the application handle is still held, crash keys, log lines and exception reports queued since Clear are never sent, although later calls reach the service directly. If the handle was disposed at quit, the new start subscribes to the push events again while the earlier subscribers remain, so each push message is logged twice. A restart should deliver the waiting crash data in order and leave one subscriber per push event. The start-up callbacks should also share a single main-thread and lifetime check. A first start must behave as before.

The handler has two states for crash data. While isFullInit is false, keys, log lines and exception reports go into _unsendData, and once it is true they go to the service. isFullInit is _isInit combined with a lowered _checkAndFixDependenciesProcess. Clear lowers _isInit, so the handler goes back to queuing, as the comment above Clear says. The question is who empties the queue after that.

Today the only place that calls SendData is OnDependenciesChecked, which runs when the service answers its start-up check. RegisterService returns early when _serviceApp is set or a check is already running. With the handle still held, a second Init therefore starts no check, no answer arrives, and SendData is not called. Meanwhile _isInit is true and the check flag is down, so isFullInit is true and new calls bypass the queue.

Take a handler whose check answered Available. Clear is called, then SetCustomKey("k", "v") and Log("a"), then Init, then Log("b"). Under the present lines the service receives only "b". The key and "a" stay in _unsendData for as long as that handle is held. With the new lines, Init passes the key and then "a" to the service before it returns, and "b" follows.

The same thing happens if Clear arrives while the first check is still running. The answer opens the service and lowers the flag, but _isInit is false, so every item SendData hands over is queued again. The existing comment admits this and says that the items stay in the queue. The next Init then finds _serviceApp set and leaves them there.

The fix belongs at the end of Init: after RegisterService, if isFullInit is already true, send the queue. On a first start this condition is false, because RegisterService has just raised the check flag, and MainThreadPost promises never to run an action inside Post. After a failed check the handle is not held, so Init starts a new check, the flag goes up, and the queue waits for that answer as it does today.

I considered letting RegisterService run the check again even when the handle is held. That would reuse the existing path, but it would call OpenDefaultApp a second time without a DisposeApp in between, ask for the token again and delay the queued data for no benefit. Sending from RegisterService's early return is no better, because that return also covers a check in progress, when the data must keep waiting.

OnDependenciesChecked should use the same condition. At present it always calls SendData and relies on items being put back when Clear came during the check. Asking isFullInit first gives the same contents in the same order without the round trip, and it makes both sending places read alike. The flag still has to be lowered before the question is asked, otherwise the answer would always be no. The kind of answer still does not matter: an Unavailable one sends the queue too.

The second defect is in the push subscriptions. OnApplicationQuit disposes the application and clears _serviceApp, but it leaves the push subscribers alone. If Clear and Init follow, the check runs again, and an Available answer brings InitService to the subscription code a second time. It assigns new callbacks to tokenHandler_ and messageHandler_ and adds them, so the old ones remain on the service's events while the handler no longer has a value with which to remove them.

For a push message from sender "42" after such a restart, the present lines write "[Analytics] Push message received from 42" twice, once for each subscriber. With the new lines it is written once. A repeated token does less harm, since SetToken does not pass on a token it already has, but the extra subscriber would still outlive its purpose on the service's list.

I will replace the subscriber at the moment of subscribing rather than remove it at quit. Removing it at quit would change what happens to a token or message that arrives after the quit event, and I do not need that change. In the replacement the new callback is added before the old one is removed. The events can be raised on any thread, so removing first would leave a short gap in which a token could be lost. On the first start the held callback is empty, and Multicast never stores an empty callback, so the removal finds nothing.

While reworking this code I want the lifetime check in one place. The check's answer, both push events, the token request and PostToMain each write out the same steps: copy a weak pointer, carry the address of the post, post to the main thread, test the weak pointer, then act. Getting one of them wrong means touching a destroyed handler. A small function that posts an action guarded by the weak pointer, and a wrapper around it for callbacks with one argument, can cover all five.

The wrapper must keep the rule that the service's thread reads nothing through the handler. It therefore takes the post and the weak copy when it is built, on the main thread, and the lambda holding `this` is only copied until the main thread runs it. The weak test still shows only whether the handler exists, so it remains sound only if destruction happens on the main thread. That comment moves to the shared function. The token event and the token request can then use the same callback object.

These helpers can live in the unnamed namespace, because they need only the post, the weak pointer and the public event type. The class interface stays as it is, and the callers that report ad, purchase and level events see no difference. Several comments do need correcting, mainly those on Clear, on when a new check starts, and on the memory key, which after a Clear waits in the queue until the next Init lets it through.

Tests should pin down the restart with the handle held: queued keys, logs and exceptions arrive during Init, in that order, and no second check starts. Another should call Clear during the check, deliver the answer, confirm that the service has received none of the queued data, and then see it arrive on Init. A third should go through quit, Clear, Init and a second Available answer, raise one message and expect one log record. The first start deserves a check too: nothing queued may leave before the answer.

@@ -3,12 +3,19 @@
  * holding back the crash data until then. Init leads through RegisterService to the check, whose
  * answer is posted to the main thread; there OnDependenciesChecked opens the service and then
  * empties the queue. isFullInit chooses between queue and service for each call, so the order in
- * which its two flags change matters. The service's callbacks carry a weak copy of self_ and test
- * it on the main thread before touching the handler.
+ * which its two flags change matters. Clear makes crash data wait again and the next Init lets it
+ * through: at once while the application handle is held, otherwise after a check has answered.
+ * The service's callbacks are made by OnMainThread, which tests a weak copy of self_ on the main
+ * thread before the handler is touched.
  */
 #include "shell/analytics/analytics_handler.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "foundation/runtime/application_events_holder.h"
@@ -19,6 +26,40 @@
 namespace {
 
 AnalyticsHandler* liveHandler = nullptr;
+
+// Both push events carry one string: the new token, or the sender of a message.
+using PushEvent = Multicast<std::string>;
+
+// Posts `action` to the main thread, where it runs only if the handler behind `alive` still exists.
+// Any thread may call this, since nothing is read from the handler here.
+void PostIfAlive(MainThreadPost& post, std::weak_ptr<AnalyticsHandler*> alive, std::function<void()> action) {
+  post.Post([alive = std::move(alive), action = std::move(action)] {
+    // The lock only tests whether the handler lives, since self_ owns a pointer and not the
+    // handler. That is enough as long as the handler is destroyed on the main thread, where this
+    // runs too.
+    if (alive.lock()) action();
+  });
+}
+
+// Makes a callback for the service out of `handle`. The service may call it on any thread and after
+// the handler is gone; `handle` itself runs on the main thread, and only while the handler lives.
+// The address of the post is kept in the callback, because reading post_ through the handler on the
+// service's thread could touch a destroyed object.
+template <class Arg, class Handle>
+auto OnMainThread(MainThreadPost& mainThread, std::weak_ptr<AnalyticsHandler*> alive, Handle handle) {
+  return [post = &mainThread, alive = std::move(alive), handle = std::move(handle)](Arg arg) {
+    PostIfAlive(*post, alive, [handle, arg = std::move(arg)] { handle(arg); });
+  };
+}
+
+// Puts `next` on `event` in place of `current`, which is empty before the first start. The new
+// subscriber is added first: the event may be raised on another thread meanwhile, and removing
+// first would leave a moment in which a token is lost.
+void ReplaceSubscriber(PushEvent& event, PushEvent::Subscriber& current, PushEvent::Subscriber next) {
+  event += next;
+  event -= current;
+  current = std::move(next);
+}
 
 // The device's memory in megabytes, as decimal text.
 std::string SystemMemoryMegabytes() {
@@ -73,12 +114,7 @@
 AnalyticsHandler* AnalyticsHandler::instance() { return liveHandler; }
 
 void AnalyticsHandler::PostToMain(std::function<void()> action) {
-  post_.Post([weak = std::weak_ptr<AnalyticsHandler*>(self_), action = std::move(action)] {
-    // The lock only tests whether the handler lives, since self_ owns a pointer and not the
-    // handler. That is enough as long as the handler is destroyed on the main thread, where this
-    // runs too.
-    if (weak.lock()) action();
-  });
+  PostIfAlive(post_, self_, std::move(action));
 }
 
 void AnalyticsHandler::Init() {
@@ -87,10 +123,14 @@
   _isInit = true;
   if (events_) events_->OnApplicationQuitEvent += quitHandler_;
   RegisterService();
+  // While the handle is still held from an earlier Init no check starts, and so no answer comes to
+  // empty the queue; what has waited since Clear is sent here.
+  if (isFullInit()) _unsendData.SendData(*this);
 }
 
 // Takes off the quit subscriber and makes isFullInit false, so later crash data is queued again.
-// The service's application handle and push subscriptions stay as they are.
+// The next Init lets it through: at once if the handle is still held, otherwise after a check has
+// answered. The service's application handle and push subscriptions stay as they are.
 void AnalyticsHandler::Clear() {
   if (!_isInit) return;
   _isInit = false;
@@ -102,29 +142,21 @@
     engine::Log::Error("[Analytics] The service is not supported or not initialised");
     return;
   }
-  // No second check while one runs or the handle is held. After a failed check, Clear and then
-  // Init start a new one.
+  // No second check while one runs or the handle is held. After a failed check, or once the handle
+  // was disposed at quit, Clear and then Init start a new one.
   if (_serviceApp || _checkAndFixDependenciesProcess) return;
   _checkAndFixDependenciesProcess = true;
-  // The address of the post is captured by itself, because reading post_ through `this` on the
-  // service's thread could touch a destroyed handler.
-  service_->CheckAndFixDependenciesAsync(
-      [this, post = &post_, weak = std::weak_ptr<AnalyticsHandler*>(self_)](DependencyStatus status) {
-        // On the service's thread: only the post is touched here.
-        post->Post([this, weak, status] {
-          if (weak.lock()) OnDependenciesChecked(status);
-        });
-      });
+  service_->CheckAndFixDependenciesAsync(OnMainThread<DependencyStatus>(
+      post_, self_, [this](DependencyStatus status) { OnDependenciesChecked(status); }));
 }
 
 void AnalyticsHandler::OnDependenciesChecked(DependencyStatus status) {
   InitService(status);
-  // Lowered before the queue is sent; with the flag still up, each item would only be queued
-  // again. That does happen if Clear was called during the check, and the items then stay in the
-  // queue.
+  // Lowered before isFullInit is asked, which is false as long as the flag is up.
   _checkAndFixDependenciesProcess = false;
-  // Whatever the answer: what waited is passed to the service now.
-  _unsendData.SendData(*this);
+  // Whatever the answer: what waited is passed to the service now. Only if Clear was called during
+  // the check does it stay in the queue, for the next Init.
+  if (isFullInit()) _unsendData.SendData(*this);
 }
 
 void AnalyticsHandler::InitService(DependencyStatus status) {
@@ -137,33 +169,25 @@
   }
   _serviceApp = true;
   service_->SetAnalyticsCollectionEnabled(true);
-  const auto weak = std::weak_ptr<AnalyticsHandler*>(self_);
-  MainThreadPost* post = &post_;
-  tokenHandler_ = [this, weak, post](std::string token) {
-    post->Post([this, weak, token = std::move(token)] {
-      if (weak.lock()) SetToken(token);
-    });
-  };
-  messageHandler_ = [weak, post](std::string sender) {
-    post->Post([weak, sender = std::move(sender)] {
-      if (weak.lock()) engine::Log::Info("[Analytics] Push message received from " + sender);
-    });
-  };
-  service_->TokenReceived += tokenHandler_;
-  service_->MessageReceived += messageHandler_;
+  const auto onToken =
+      OnMainThread<std::string>(post_, self_, [this](const std::string& token) { SetToken(token); });
+  const auto onMessage = OnMainThread<std::string>(post_, self_, [](const std::string& sender) {
+    engine::Log::Info("[Analytics] Push message received from " + sender);
+  });
+  // A start after a quit comes here again with the earlier subscribers still in place; they are
+  // replaced, so that each event reaches this handler once.
+  ReplaceSubscriber(service_->TokenReceived, tokenHandler_, onToken);
+  ReplaceSubscriber(service_->MessageReceived, messageHandler_, onMessage);
   // Automatic registration is switched off; the token is asked for explicitly below.
   if (service_->TokenRegistrationOnInitEnabled()) service_->SetTokenRegistrationOnInitEnabled(false);
-  service_->GetTokenAsync([this, weak, post](std::string token) {
-    post->Post([this, weak, token = std::move(token)] {
-      if (weak.lock()) SetToken(token);
-    });
-  });
+  service_->GetTokenAsync(onToken);
   // The memory key waits for the end of this frame.
   PostToMain([this] { AddExtraDataToCrashReports(); });
 }
 
 // Posted from InitService, so the check flag is down by the time it runs and the key goes straight
-// to the service, unless Clear came in between.
+// to the service. If Clear came in between, the key is queued and waits for the next Init like any
+// other crash data.
 void AnalyticsHandler::AddExtraDataToCrashReports() { SetCustomKey("TotalRAM", SystemMemoryMegabytes()); }
 
 void AnalyticsHandler::AnalyticLogEvent(std::string_view name, std::string_view parameterName, std::string_view value) {
@@ -213,7 +237,8 @@
 }
 
 void AnalyticsHandler::OnApplicationQuit() {
-  // Disposes once for an opened handle, and not at all if the check failed.
+  // Disposes once for an opened handle, and not at all if the check failed. The push subscribers
+  // stay on the service; InitService replaces them if the handler is started again.
   if (!_serviceApp) return;
   service_->DisposeApp();
   _serviceApp = false;
